The contact menu acts only on the first selected entry. A user who selects several callers can keep just the first one and must reopen the menu for each of the others, and nothing in the menu says whom it is about. When the selection names several different people, the menu should offer both ways of keeping a contact for each of them, with the person named in the item text. Repeats of the same name and number should appear once, and entries with neither should be passed over when others have one. A selection that names one person should keep today's two items and texts.

The contact menu is built by `contactItems`. It returns nothing for an empty selection. Otherwise it takes `context.selectedItems.front()` and never looks at the remaining entries, and its own comment says so: it uses only the first selected entry, however many there are. From that entry it reads a name and a number and returns exactly two items, "Create new contact" and "Add to existing contact".

Take a selection of two entries without contacts, the first with `text1` "Ann" and `PhoneNumber` "5550100", the second with "Bob" and "5550101". Today the result is the two fixed texts, and either action records a "client.contact" line with name "Ann" and number "5550100". Bob cannot be reached from this menu at all. The texts do not mention Ann either, so the user has no hint that the second entry was ignored.

The order of the selection matters in a second way. If the first entry has an empty name and an empty number and the second is Bob, both items are still offered, and choosing one records two empty fields. The useful entry is in the selection, but the menu offers to keep nothing. Reading all entries lets me fix this too, because I can pass over those that carry neither text.

I want the one-person case to stay exactly as it is. "Create new contact" and "Add to existing contact" are good texts when there is no doubt about whom they mean, and the host opens this menu for its toolbar buttons, most often probably with a single entry. So I name people in the texts only when more than one remains after reading the selection. For Ann and Bob the menu then holds four items: "Create new contact for Ann (5550100)", "Add Ann (5550100) to existing contact", and the same pair for Bob.

I list the items person by person rather than all the "new" items first and all the "existing" ones after them. A user looks for the person first and then decides what to do, so the pair belongs together. It also keeps the first person's two items at the first two positions, where they are today. A choice made by position therefore still reaches the first entry whenever that entry has a name or a number.

Another way would be to keep two items and let each act on every selected person at once. That suits "new", but it is doubtful for "existing", because adding several people to one existing contact is rarely what anyone wants. It would also turn one choice into several "client.contact" records. Separate items keep one choice equal to one record, with the same three fields `how`, `name` and `number`.

Each person becomes a small record, `KeptPerson`, with a name and a number. Both are plain strings, so a defaulted `operator==` is enough for finding repeats with `std::find`, which `callItems` already uses on its list of numbers. The toolkit headers already use C++20 library features, so a defaulted comparison fits the language version. The struct stays an aggregate, and I can build it with braces.

The rule for the number does not change: the number the entry was named by comes first, and the contact's preferred number only fills the gap. Now that it runs for every entry, I move it into a helper, `numberToKeep`, next to `numberOf`. The name still comes from `nameOf`, so a contact's display name still wins even when it is empty. An entry whose contact has no display name but has a preferred number is therefore still kept, with an empty name.

Repeats are likely in practice, since a list of past calls can easily hold the same caller twice. Two entries with name "Ann" and number "5550100" count as one person, and if nobody else is selected the menu falls back to the two plain texts. The comparison is exact on both strings. Ann with "5550100" and Ann with "555-0100" therefore stay two people, and the number in the text shows the user why there are two. Guessing that two spellings mean the same number would risk hiding one that differs.

The text for a person needs some care when one part is missing. With only a name it is the name, and with only a number it is the number. An entry without a contact may also carry its number in `text1`, so name and number can be the same string. In that case "5550100 (5550100)" would be silly, and I show the string once. This affects only the item text, and the recorded name and number stay as they were read.

One current behaviour needs explicit protection. A non-empty selection in which no entry has a name or a number offers both items today, with empty fields in the record. If I only skipped such entries, that menu would become empty. So when nobody is left, I put one empty `KeptPerson` in the list, which produces the two plain items and the same empty record as now. The early return for an empty selection stays in front of this.

The actions run after the items have been built, so they must own what they record. Today the `keep` lambda copies the name and number, and holds `how` as a bare pointer to a string literal. In the loop each action captures its `KeptPerson` by value, because a reference would point into a local vector that is gone by then. The recording itself moves into `keepContact`, beside `placeCall`, and each lambda passes its literal there, so no pointer has to be stored.

There is one difference that a caller can notice. With several different people selected, the plain texts are no longer in the menu. A queued popup choice by text must match exactly, so a choice of "Create new contact" on such a selection counts as no choice. I accept this, because leaving the first person's items unnamed among named ones would recreate the very doubt I want to remove. No signature changes.

Tests should pin down the Ann and Bob selection: four items in the order above, with Bob's "Add" item recording `how` "existing", name "Bob" and number "5550101". They should also check that a single entry and a repeated entry both give the two plain texts, and that an empty entry before Bob gives plain texts that record Bob. Finally, a selection of only empty entries should still offer both items, and an empty selection none.

@@ -17,6 +17,15 @@
 struct ClientItem {
     std::wstring text;
     std::function<void()> action;
+};
+
+// Someone the contact menu offers to keep, as a selected entry names them. Either text may be
+// empty. Two are the same only when both texts are equal as exact strings.
+struct KeptPerson {
+    std::string name;
+    std::string number;
+
+    bool operator==(const KeptPerson&) const = default;
 };
 
 const char* kindName(ClientMenuKind kind) {
@@ -56,6 +65,14 @@
     return it == entry.properties.end() ? std::string() : orlim::toNarrowString(it->second);
 }
 
+// The number the contact menu keeps for an entry. The number the entry was named by comes first;
+// the contact's preferred number only fills the gap.
+std::string numberToKeep(const OrlimSelectedItem& entry) {
+    std::string number = numberOf(entry);
+    if (number.empty() && entry.contact) number = entry.contact->getPreferredPhoneNumber();
+    return number;
+}
+
 // A contact's display name wins even when it is empty; text1 is used only for an entry without a
 // contact.
 std::string nameOf(const OrlimSelectedItem& entry) {
@@ -65,10 +82,23 @@
 
 std::string uriOf(const OrlimSelectedItem& entry) { return entry.contact ? entry.contact->getUri() : std::string(); }
 
+// How an item names a person: "Ann (123)", or the one text that is known. An entry may carry its
+// number as its name too, and then the number is shown once.
+std::wstring labelOf(const KeptPerson& person) {
+    if (person.name.empty()) return orlim::toWideString(person.number);
+    if (person.number.empty() || person.number == person.name) return orlim::toWideString(person.name);
+    return orlim::toWideString(person.name + " (" + person.number + ")");
+}
+
 // Callers fill either number or uri and pass an empty string for the other, so the transcript line
 // shows which kind of call was chosen.
 void placeCall(const std::string& number, const std::string& uri, const std::string& line) {
     record("client.call", {{"number", number}, {"uri", uri}, {"line", line}});
+}
+
+// how is "new" for a contact of the person's own and "existing" for adding to one the user has.
+void keepContact(const std::string& how, const KeptPerson& person) {
+    record("client.contact", {{"how", how}, {"name", person.name}, {"number", person.number}});
 }
 
 // Every number of every entry once, the contact's own numbers first; then a client-to-client call
@@ -119,22 +149,40 @@
     return items;
 }
 
-// Uses only the first selected entry, however many there are. Both items are offered even if its
-// name and number turn out empty; an empty selection offers none.
+// The people a selection names, once each and in its order. One name with two numbers counts as
+// two people; an entry with neither name nor number is left out.
+std::vector<KeptPerson> peopleToKeep(const OrlimSelectionContextStruct& context) {
+    std::vector<KeptPerson> people;
+    for (const auto& entry : context.selectedItems) {
+        const KeptPerson person{nameOf(entry), numberToKeep(entry)};
+        if (person.name.empty() && person.number.empty()) continue;
+        if (std::find(people.begin(), people.end(), person) == people.end()) people.push_back(person);
+    }
+    return people;
+}
+
+// Two items for each person the selection names, one person after the other. The texts say who is
+// meant only when there are several to choose from. An empty selection offers none.
 std::vector<ClientItem> contactItems(const OrlimSelectionContextStruct& context) {
     if (context.selectedItems.empty()) return {};
-    const OrlimSelectedItem& entry = context.selectedItems.front();
-    const std::string name = nameOf(entry);
-    std::string number = numberOf(entry);
-    // The number the entry was named by comes first; the contact's preferred number only fills the
-    // gap.
-    if (number.empty() && entry.contact) number = entry.contact->getPreferredPhoneNumber();
-    // Builds one action per item. Capturing how as a bare pointer works because both callers pass
-    // string literals, which live as long as the program.
-    auto keep = [name, number](const char* how) {
-        return [name, number, how] { record("client.contact", {{"how", how}, {"name", name}, {"number", number}}); };
-    };
-    return {{L"Create new contact", keep("new")}, {L"Add to existing contact", keep("existing")}};
+    std::vector<KeptPerson> people = peopleToKeep(context);
+    // Both items are offered even if no entry has a name or a number; they then record empty texts.
+    if (people.empty()) people.push_back(KeptPerson{});
+    const bool several = people.size() > 1;
+    std::vector<ClientItem> items;
+    for (const KeptPerson& person : people) {
+        std::wstring createText = L"Create new contact";
+        std::wstring addText = L"Add to existing contact";
+        if (several) {
+            const std::wstring label = labelOf(person);
+            createText = L"Create new contact for " + label;
+            addText = L"Add " + label + L" to existing contact";
+        }
+        // The actions outlive people, so each captures its person by value.
+        items.push_back({createText, [person] { keepContact("new", person); }});
+        items.push_back({addText, [person] { keepContact("existing", person); }});
+    }
+    return items;
 }
 
 }  // namespace
